When one of the tests that compare a whole client folder with the expected files fails, the output prints the complete contents of both folders, large binary files included, and does not say which file is wrong. The two checks that nothing was written outside the client folder have the opposite problem, because they report only a false value. A failing comparison should instead name each file that is missing, unexpected or different, with sizes, and for differing contents the first differing offset and a short excerpt. What passes and what fails must stay exactly the same.

Most of these tests end by comparing two results of Tree, which reads a folder into a map from relative name to contents. The comparison is an EXPECT_EQ on two such maps. As a check it is strict and correct, since a missing file, a leftover file or one wrong byte makes the maps unequal. The weakness is in what a developer gets when the check fails.

On failure, EXPECT_EQ prints both operands. GoogleTest writes a std::string in full and escapes bytes that are not printable, so every byte of every file ends up in the log twice, once per folder. The release folder probably holds files of a few hundred thousand random bytes, because the comments speak of copies made of several parts and the server engine's MaxPartSize is 100000. One stale small file would then be buried in megabytes of escape sequences.

The two checks on the outside folder fail in the opposite way. They are written as EXPECT_TRUE(Tree(outside.Path()).empty()), so a failure says only that the expression is false. These are exactly the cases where the name of the escaped file matters most, because it shows which path the engine followed out of the client folder.

A concrete case is changed.bpl, with "changed, version 1" in the client and "changed, version 2" in the release. Today the failure prints both whole maps, and the reader has to find the one differing character. With the new comparison the entry for that file reads: differs: changed.bpl (18 bytes, expected 18; at offset 17: "1", expected "2"). Files that are equal on both sides do not appear in the report.

A second case is a file evil.bpl of 4 bytes that lands in the outside folder. The present check reports a false value and nothing more. The new one compares the folder with an empty TFiles and lists evil.bpl as unexpected, with its 4 bytes. The condition is the same, because a map equals the empty map exactly when it has no entries.

I put the comparison into a function, SameFiles, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That type carries a message together with the verdict, and it still lets the call sites stream more context, as the hostile-names test does with its answer text. The check stays an EXPECT, so a failing comparison does not stop the rest of the test.

One alternative is to keep EXPECT_EQ and let Tree return a checksum or a size per file. That shortens the output, but it replaces a comparison of real bytes with a weaker one, and it cannot say where two files part. Another is to loop over the names with one EXPECT_EQ per file. That would still print a large file in full when it differs, and it would scatter one finding over several failures.

SameFiles walks the expected files first and reports each one that is missing or whose contents differ. Then it walks the actual files and reports the names that are not expected. Together the two passes cover the same ground as map equality: if nothing is missing, nothing differs and nothing is extra, the maps have the same keys and values. The verdict therefore cannot become looser than it is now.

For differing contents I report both sizes and the offset of the first difference. The offset is worth more than the bytes here, because a server download arrives in parts. A file that goes wrong at offset 200000 points at the start of the third part, while offset 0 suggests a wrong file altogether. I do not print a part number, since the share engine's tests use the same comparison and a part number would be misleading there.

The excerpt is limited to ExcerptSize, 16 bytes from the first difference on. It goes through ::testing::PrintToString, so binary bytes are escaped and text stays readable inside quotes. When one file is a prefix of the other, the first difference lies at the end of the shorter file. That side then reads "end of file" rather than an empty pair of quotes, which makes a truncated download easy to recognise.

Empty files need some care, because a zero-length file and an absent file must not be confused. Since the lookup is by name, an absent empty file is reported as missing with 0 bytes, and a leftover empty file is reported as unexpected with 0 bytes. Staging names such as .~new and .~del need no special treatment, because Tree keeps them and the name itself tells what was left behind.

The alias TFiles replaces the spelled-out map type in Tree and at the two places that expect only keep.bpl. It is the same type, so the snapshot in the test of the user without write access keeps working, and that comparison moves to SameFiles as well. Tree itself reads the folder exactly as before.

A reporting helper that is wrong would normally be noticed only when something else has already failed, so it needs tests of its own. They pin down that equal folders pass, that the three kinds of finding appear in a fixed order with their exact text, and that empty files are told apart from absent ones. One of them also reads two real folders with leftover staging names, so that Tree and the report are tested together.

The large-file test uses RandomBytes(250001, 1) and damages one byte at twice MaxPartSize, which is offset 200000. It expects that offset in the report and a report shorter than 1000 characters, so nobody can bring back the full dump unnoticed. The same test cuts the file after 200000 bytes and also appends one byte, which covers the end of file on either side. None of these tests needs a server or an engine run.

@@ -44,9 +44,47 @@
   return bytes;
 }
 
+// The files of a folder: relative name → contents.
+using TFiles = std::map<std::string, std::string>;
+
+// How many bytes of a differing file a report shows, counted from the first difference.
+constexpr size_t ExcerptSize = 16;
+
+// Says how a file's bytes differ from the expected ones: both sizes, the offset of the first
+// difference and a short excerpt of each side from there.
+std::string ContentDifference(const std::string& AActual, const std::string& AExpected) {
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  // When one side is the beginning of the other, the difference lies at the end of the shorter one.
+  const auto excerpt = [at](const std::string& ABytes) {
+    if (at == ABytes.size()) return std::string("end of file");
+    return ::testing::PrintToString(ABytes.substr(at, ExcerptSize));
+  };
+  return std::to_string(AActual.size()) + " bytes, expected " + std::to_string(AExpected.size()) + "; at offset " +
+         std::to_string(at) + ": " + excerpt(AActual) + ", expected " + excerpt(AExpected);
+}
+
+// Succeeds exactly when both maps are equal. A failure names the files that are missing, differ or
+// should not be there. EXPECT_EQ would print both folders whole, large binary files included.
+::testing::AssertionResult SameFiles(const TFiles& AActual, const TFiles& AExpected) {
+  std::string report;
+  for (const auto& [name, content] : AExpected) {
+    const auto found = AActual.find(name);
+    if (found == AActual.end())
+      report += "\n  missing: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    else if (found->second != content)
+      report += "\n  differs: " + name + " (" + ContentDifference(found->second, content) + ")";
+  }
+  for (const auto& [name, content] : AActual)
+    if (AExpected.count(name) == 0)
+      report += "\n  unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << report;
+}
+
 // Every file under a folder (relative name → contents), staging names included.
-std::map<std::string, std::string> Tree(const fs::path& ARoot) {
-  std::map<std::string, std::string> files;
+TFiles Tree(const fs::path& ARoot) {
+  TFiles files;
   // Linked files are skipped, and the iterator does not enter linked folders by default, so only
   // real files count. Relative keys let two different roots compare equal.
   for (const auto& entry : fs::recursive_directory_iterator(ARoot))
@@ -129,7 +167,7 @@
   engine->Update(engine->GetResourceNames());
   EXPECT_FALSE(engine->IsUpdateNeeded());
   engine->AfterUpdate();
-  EXPECT_EQ(Tree(client.Path()), Tree(release.Path()));
+  EXPECT_TRUE(SameFiles(Tree(client.Path()), Tree(release.Path())));
 }
 
 TEST_F(UpdateEndTest, ServerUpdateReusesOnlyAStagedCopyWhoseCrcMatches) {
@@ -156,7 +194,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the matching staged copy was fetched again";
   // The comparison also shows that the wrong exact-parts copy was replaced and that no .~new or
   // .~del name is left.
-  EXPECT_EQ(Tree(client.Path()), Tree(release.Path()));
+  EXPECT_TRUE(SameFiles(Tree(client.Path()), Tree(release.Path())));
 }
 
 // A run killed after it moved files aside: the check that comes first (the
@@ -173,7 +211,7 @@
   auto engine = Engine<TUpdateFromServer>();
   EXPECT_TRUE(engine->IsUpdateNeeded());
   engine->Update(engine->GetResourceNames());
-  EXPECT_EQ(Tree(client.Path()), Tree(release.Path()));
+  EXPECT_TRUE(SameFiles(Tree(client.Path()), Tree(release.Path())));
   EXPECT_FALSE(engine->IsUpdateNeeded());
 }
 
@@ -210,10 +248,82 @@
   StartServer();
   auto engine = Engine<TUpdateFromServer>();
   EXPECT_THROW(engine->Update(engine->GetResourceNames()), ENError);
-  EXPECT_TRUE(Tree(outside.Path()).empty());
+  EXPECT_TRUE(SameFiles(Tree(outside.Path()), TFiles{}));
   // durnex.dll is missing too, which shows the whole update was refused, not only the file under
   // the link.
   EXPECT_FALSE(fs::exists(client.Path() / "durnex.dll"));
+}
+
+// ---- how the folder comparison reports what it finds ----
+
+// The text a failed comparison shows; empty when the folders are equal.
+std::string FolderReport(const TFiles& AActual, const TFiles& AExpected) {
+  return SameFiles(AActual, AExpected).message();
+}
+
+TEST(FolderComparison, EqualFoldersPass) {
+  EXPECT_TRUE(SameFiles(TFiles{}, TFiles{}));
+  const TFiles files = {{"a.bpl", "a"}, {"empty.txt", ""}, {"sub/b.ocx", std::string("\0b", 2)}};
+  EXPECT_TRUE(SameFiles(files, files));
+}
+
+TEST(FolderComparison, EachDifferingFileIsNamedWithWhatIsWrong) {
+  const TFiles expected = {
+      {"changed.bpl", "changed, version 2"}, {"new.bpl", "new file"}, {"same.bpl", "unchanged"}};
+  const TFiles actual = {
+      {"changed.bpl", "changed, version 1"}, {"gone.bpl", "old"}, {"same.bpl", "unchanged"}};
+  EXPECT_FALSE(SameFiles(actual, expected));
+  // The expected files come first in name order, then the ones that should not be there. The equal
+  // file is not mentioned.
+  EXPECT_EQ(FolderReport(actual, expected),
+            "the files are not the expected ones:"
+            "\n  differs: changed.bpl (18 bytes, expected 18; at offset 17: \"1\", expected \"2\")"
+            "\n  missing: new.bpl (8 bytes)"
+            "\n  unexpected: gone.bpl (3 bytes)");
+}
+
+TEST(FolderComparison, AnEmptyFileIsNotTakenForAMissingOne) {
+  const TFiles withEmpty = {{"empty.txt", ""}};
+  EXPECT_EQ(FolderReport(TFiles{}, withEmpty),
+            "the files are not the expected ones:\n  missing: empty.txt (0 bytes)");
+  EXPECT_EQ(FolderReport(withEmpty, TFiles{}),
+            "the files are not the expected ones:\n  unexpected: empty.txt (0 bytes)");
+}
+
+TEST(FolderComparison, StagingNamesLeftOnTheDiskAreReported) {
+  kstest::TempDir expected, actual;
+  expected.WriteFile("sub/deep/nested.ocx", "nested");
+  actual.WriteFile("sub/deep/nested.ocx", "nested");
+  EXPECT_TRUE(SameFiles(Tree(actual.Path()), Tree(expected.Path())));
+  actual.WriteFile("sub/deep/nested.ocx.~new", "");
+  actual.WriteFile("gone.bpl.~del", "old");
+  EXPECT_EQ(FolderReport(Tree(actual.Path()), Tree(expected.Path())),
+            "the files are not the expected ones:"
+            "\n  unexpected: gone.bpl.~del (3 bytes)"
+            "\n  unexpected: sub/deep/nested.ocx.~new (0 bytes)");
+}
+
+TEST(FolderComparison, ALargeFileIsReportedByOffsetAndNotWrittenOut) {
+  const std::string good = RandomBytes(250001, 1);
+  const TFiles expected = {{"large.bin", good}};
+  // One wrong byte where the third part of a server download begins.
+  const size_t thirdPart = 2 * TUpdateFromServer::MaxPartSize;
+  std::string damaged = good;
+  damaged[thirdPart] = static_cast<char>(damaged[thirdPart] ^ 1);
+  std::string report = FolderReport({{"large.bin", damaged}}, expected);
+  EXPECT_NE(report.find("large.bin (250001 bytes, expected 250001; at offset 200000: "), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
+
+  // The last part is missing, so the file ends where the difference begins.
+  report = FolderReport({{"large.bin", good.substr(0, thirdPart)}}, expected);
+  EXPECT_NE(report.find("(200000 bytes, expected 250001; at offset 200000: end of file, expected "), std::string::npos)
+      << report;
+  EXPECT_LT(report.size(), 1000u);
+
+  // One byte too many: here the expected file is the one that ends first.
+  EXPECT_EQ(FolderReport({{"large.bin", good + "x"}}, expected),
+            "the files are not the expected ones:"
+            "\n  differs: large.bin (250002 bytes, expected 250001; at offset 250001: \"x\", expected end of file)");
 }
 
 TEST(ClientNames, NamesThatLeaveTheClientFolderAreRefused) {
@@ -282,7 +392,7 @@
     EXPECT_THROW(engine->Update(engine->GetResourceNames()), ENError) << answer;
     // Only keep.bpl remains, so even the valid new.bpl was not fetched once the list held a bad
     // name.
-    EXPECT_EQ(Tree(client.Path()), (std::map<std::string, std::string>{{"keep.bpl", "kept"}})) << answer;
+    EXPECT_TRUE(SameFiles(Tree(client.Path()), TFiles{{"keep.bpl", "kept"}})) << answer;
     // The last task sent is not a file request, which shows the refusal came before any download.
     EXPECT_EQ(transport->Tasks.back().find("get_file"), std::string::npos);
   }
@@ -362,7 +472,7 @@
   EXPECT_EQ(engine->GetEngineParams(), "/UPDATESHAREPATH:" + release.Str());
   EXPECT_TRUE(engine->IsUpdateNeeded());
   engine->Update(engine->GetResourceNames());
-  EXPECT_EQ(Tree(client.Path()), Tree(release.Path()));
+  EXPECT_TRUE(SameFiles(Tree(client.Path()), Tree(release.Path())));
   EXPECT_FALSE(engine->IsUpdateNeeded());
 }
 
@@ -374,7 +484,7 @@
   auto engine = Engine<TUpdateFromShare>(release.Str(), false);
   EXPECT_TRUE(engine->IsUpdateNeeded());
   engine->Update(engine->GetResourceNames());
-  EXPECT_EQ(Tree(client.Path()), Tree(release.Path()));
+  EXPECT_TRUE(SameFiles(Tree(client.Path()), Tree(release.Path())));
   EXPECT_FALSE(engine->IsUpdateNeeded());
 }
 
@@ -389,7 +499,7 @@
   auto engine = Engine<TUpdateFromShare>(release.Str(), false);
   engine->Update(engine->GetResourceNames());
   EXPECT_EQ(kstest::ReadFile(client.Path() / "changed.bpl"), "changed, version 2");
-  EXPECT_EQ(Tree(client.Path()), Tree(release.Path()));
+  EXPECT_TRUE(SameFiles(Tree(client.Path()), Tree(release.Path())));
 }
 
 TEST_F(ShareTest, ShareProblemsAreReportedWithTheirMessages) {
@@ -428,8 +538,8 @@
   auto engine = Engine<TUpdateFromShare>(release.Str(), false);
   // Refusing the name ends the update before keep.bpl is touched or anything is written outside.
   EXPECT_THROW(engine->Update(engine->GetResourceNames()), ENError);
-  EXPECT_EQ(Tree(client.Path()), (std::map<std::string, std::string>{{"keep.bpl", "kept"}}));
-  EXPECT_TRUE(Tree(outside.Path()).empty());
+  EXPECT_TRUE(SameFiles(Tree(client.Path()), TFiles{{"keep.bpl", "kept"}}));
+  EXPECT_TRUE(SameFiles(Tree(outside.Path()), TFiles{}));
 }
 
 // An installed folder that a group updates: the package gives it to the
@@ -536,7 +646,7 @@
     EXPECT_NE(result.find("Нет прав на запись в папку программы"), std::string::npos) << result;
     EXPECT_NE(result.find(item.Says), std::string::npos) << result;
     // An unchanged tree shows the permission check came before any fetch or change.
-    EXPECT_EQ(Tree(client.Path()), before);
+    EXPECT_TRUE(SameFiles(Tree(client.Path()), before));
   }
 }
 
